When a gradient-fill record is damaged, the play report says too little. A record too short for its vertices and objects gives only a general reason, and objects naming vertices that do not exist vanish with no sign in the report. Make the reason state the counts and sizes involved, and count a record with such objects as skipped once, while its valid objects are still drawn.

GradientFill meets two kinds of damage in a record, and its report is weak for both. If the vertex and object counts need more bytes than Size, it calls Abort with "record shorter than its contents". The Need helper gives the same sentence for any record that is too short, so the reason does not even tell that a gradient stopped the play. If an object names a vertex index at or beyond vertices, the loop leaves it with continue and nothing is recorded. A gradient whose objects are all invalid therefore paints nothing and adds nothing to FReport.Skipped.

For the short record I keep the existing sentence as the start of the reason, so that it still reads like the other short-record reasons, and append the vertex count, the object count, the bytes needed and the bytes present. Take four vertices and two rectangles in a record of 100 bytes. Today the reason is just the general sentence. Afterwards it continues with "a gradient of 4 vertices and 2 rectangles needs 116 bytes but has 100". A wildly large count then points to a damaged field, while a small shortfall points to a truncated record. The comparison itself stays the same: it is still made in 64 bits, and a record of exactly 116 bytes still passes. Code or a test that compares Reason with the whole old sentence would notice the longer text, so that has to be checked.

For the bad indices I do not abort, because the present comment states the intent clearly: the object is dropped and the rest is still drawn. I only remember that an object was dropped and raise FReport.Skipped once after the loop. Counting each object would be wrong, since Skipped is documented as a number of records. One gradient with a thousand bad triangles would otherwise look like a thousand lost records. I use a plain increment and not Skip(), because Skip() also lowers Played, and this record may well have drawn its valid objects.

With four vertices and two rectangles, (0, 1) and (2, 9), the first is drawn and the second dropped. Today that adds 0 to Skipped, and afterwards it adds 1. If both rectangles name vertex 9, the record still adds 1. The flag is set only by the index test, so a shape that is left out because Charge refuses it does not count as skipped. The index i2 is 0 for rectangles, so it marks a rectangle as bad only when there are no vertices at all, and in that case i0 fails as well.

The increment comes after the loop, next to the call that restores the mix, so the restore still happens in every case. A test should pin down the reason text for the 100-byte record, a Skipped of 1 for a record with one bad object and for one with several, the valid rectangle's pixels in the mixed case, and an unchanged Skipped for a sound gradient.

@@ -268,8 +268,15 @@
     }
     // Computed in 64 bits, so huge counts cannot wrap round and pass. Four vertices and two
     // rectangles need 36 + 64 + 16 = 116 bytes.
-    if (36 + uint64_t(vertices) * 16 + uint64_t(objects) * objectBytes > Size)
-        return Abort("record shorter than its contents");
+    const uint64_t needed = 36 + uint64_t(vertices) * 16 + uint64_t(objects) * objectBytes;
+    if (needed > Size) {
+        // The counts come from the file, so the reason names them: a damaged count can then be told
+        // from a record that was cut short.
+        const std::string counts = std::to_string(vertices) + " vertices and " + std::to_string(objects) +
+                                   (mode == 2 ? " triangles" : " rectangles");
+        return Abort("record shorter than its contents: a gradient of " + counts + " needs " +
+                     std::to_string(needed) + " bytes but has " + std::to_string(Size));
+    }
     struct TVertex {
         TPointF P;
         double C[3];  // red, green, blue, 0..255
@@ -289,14 +296,18 @@
     };
     const uint8_t* o = P + 36 + uint64_t(vertices) * 16;
     const int32_t mix = FState.Rop2;
+    bool dropped = false;  // an object named a vertex that does not exist
     // The loop below leaves an object with continue, never with return, so the mix is restored
-    // after it in each case.
+    // and a dropped object reported after it in each case.
     FRaster.SetMix(R2_COPYPEN);
     for (uint32_t i = 0; i < objects && !Stopped(); ++i, o += objectBytes) {
         const uint32_t i0 = U32(o), i1 = U32(o + 4), i2 = mode == 2 ? U32(o + 8) : 0;
         // An object naming a vertex that does not exist is dropped and the rest still drawn. For
-        // rectangles i2 is 0 and passes.
-        if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
+        // rectangles i2 is 0 and passes whenever there is a vertex.
+        if (i0 >= vertices || i1 >= vertices || i2 >= vertices) {
+            dropped = true;
+            continue;
+        }
         const TVertex a = vertex(i0), b = vertex(i1);
         TPixelPaint paint;
         std::vector<TPolygonF> shape;
@@ -346,6 +357,8 @@
         if (Charge(shape, kComputedPixelCost)) FRaster.FillPolygons(shape, false, paint);
     }
     FRaster.SetMix(mix);
+    // Skipped counts records, so several dropped objects of one gradient add 1 together.
+    if (dropped) ++FReport.Skipped;
 }
 
 }  // namespace plat::metafile
